When a user mistypes a long option, velorin-update says that the argument is not expected and points to --help. The user must then read the whole help text to find a slip such as --trustd-key. When the complaint is about an unexpected argument and a mistyped or shortened long option comes close to one that the command has, the error should also ask whether that option was meant. If no option comes close, the message should read as it does today. The error must stay on one line and keep its exit code.

All usage errors that CLI11 raises while parsing a subcommand's arguments end in the `CLI::ParseError` handler of `parseArguments`. It takes `error.what()`, turns newlines into blanks, prints one line with the app's name and a pointer to `--help`, and returns `ExitUsage`. For an unknown option, the text from CLI11 only repeats what the user typed. Nothing compares it with the options the app has, although `app` is at hand and knows them all.

The natural place for the suggestion is this handler. The commands go through `cli::parseArguments`, as the history command does with `if (const auto exit = cli::parseArguments(app, args)) return *exit;`, so none of them has to change. The return value stays the same, and only the text on standard error gains a few words. The alternative is to let CLI11 accept abbreviated or near-miss names. I reject that, because a program that writes firmware should not act on a guess about what an option meant. A question in the error leaves the decision with the user.

I ask for a suggestion only when the error is a `CLI::ExtrasError`, the class CLI11 throws for arguments it has no place for. A missing required argument or a value refused by a validator is a different complaint, and "did you mean" after it would be confusing. If such an error comes up before the extras are looked at, the user sees that one first and gets the suggestion on the next try. The handler already catches the base class, so a `dynamic_cast` inside it is enough and the printing is not duplicated in a second handler.

The unexpected words come from `app.remaining()`, not from the text of the message. Picking them out of `error.what()` would depend on CLI11's wording. The helper `intendedOption` looks only at words that begin with `--` and cuts each one at the first `=`, so a value joined to the name does not count against it. Short options are left alone, because nearly any single letter is one replacement away from any other and a suggestion would mean little.

Closeness needs a measure. `editDistance` counts insertions, deletions, replacements and swaps of two neighbouring characters. I count a swap as one step because it is a common typing slip, and plain Levenshtein distance would charge two for it. The limit grows with the length of the typed name: its length divided by three, at most 2. One or two characters therefore allow no slip, three to five allow one, and six or more allow two. Without that scaling, a three-letter name with two wrong letters would match unrelated options.

Shortened names need their own rule. `--repo` is six insertions away from `--repository`, far beyond any sensible limit, yet the intent is plain. If the typed name is the start of an option's name, I give it distance 0. When two names are equally close, the one registered first wins, because the comparison is strict. Listing every candidate would make the line longer for little gain.

Two inputs show the effect on a command with the signing options. For `--trustd-key`, the present handler prints CLI11's complaint followed by the pointer to `--help`. With the suggestion, the typed name `trustd-key` has ten characters, so the limit is 2. Its distance to `trusted-key` is 1, and the line gains `; did you mean --trusted-key?` before the pointer. For `--lgo=trace.txt`, where the command has `--log`, the name is `lgo`, the limit is 1 and the swap costs 1, so the line asks about `--log`.

Some words must get no suggestion. A name such as `--frobnicate` is probably far from every option, so `intendedOption` returns an empty string and the printed line is what it is today. The same holds for a stray word without dashes. A word that equals an existing option can still be left over, probably when it follows a bare `--`. Asking whether the user meant exactly what was typed would be silly, so a best match equal to the typed name is passed over. An argument like `--=x` has an empty name, which would count as the start of every option, so it is skipped before any comparison.

The suggestion is built from names registered in the program, so it brings no newline, and the flattening loop still covers CLI11's own text. It goes before the `(see '... --help')` part, so the line still ends with the pointer. The distance code needs `std::min` and `std::iota`, hence `<algorithm>` and `<numeric>`. The comment at the top that describes argument parsing should mention the suggestion too.

A test should build a small app with `--log`, `--verbose` and `--trusted-key` and check the captured standard error. It should pin down a missing letter, a swap, a shortened name, a name joined to a value, and a far-off name that gets no question. In each case it should expect `ExitUsage` and a single line. Any existing test that compares the whole message for a near miss still has to be checked, since that text does change.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that subcommands share. These cover trace, repository and signing options
  * bound to a CLI11 app and later applied to the core, validators for numbers, serial numbers and
- * URLs, and argument parsing that maps help and usage errors to exit codes. There is also a
+ * URLs, and argument parsing that maps help and usage errors to exit codes and suggests the option
+ * a mistyped one comes close to. There is also a
  * size-bounded reader for user files, a check on the shape of SysEx messages, a probe of the MIDI
  * service, and a thread that takes SIGINT and SIGTERM. The add-functions only bind options to the
  * caller's structs; the apply-functions read those structs, so they must run after parseArguments.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -239,6 +242,57 @@
   return {};
 }
 
+namespace {
+
+// The fewest steps that turn a into b, where a step inserts, drops or replaces one character or
+// swaps two neighbours: "lgo" is one step from "log".
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Only the rows of the two previous characters of a are needed for the current one.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The long option that an argument left over by the parse probably meant, with its dashes; empty
+// when none comes close.
+std::string intendedOption(const CLI::App& app) {
+  for (const std::string& argument : app.remaining()) {
+    if (argument.rfind("--", 0) != 0) continue;
+    // Only the name counts: "--lgo=trace.txt" is judged as "lgo".
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    if (typed.empty()) continue;
+    // Short names allow fewer slips, or they would match unrelated options.
+    size_t closest = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string best;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        // A shortened name ("--repo") is no slip, however much of it is missing.
+        const size_t distance = name.rfind(typed, 0) == 0 ? 0 : editDistance(typed, name);
+        if (distance < closest) {
+          closest = distance;
+          best = name;
+        }
+      }
+    }
+    // A name typed correctly was refused for another reason.
+    if (!best.empty() && best != typed) return "--" + best;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<int> parseArguments(CLI::App& app, const std::vector<std::string>& args) {
   // An option of one value given twice keeps the last one, as with most
   // command-line programs: a wrapper script may set a default that the
@@ -257,11 +311,16 @@
     // CLI11 prints the help on standard output and returns exit code 0 for a help request.
     return app.exit(help);
   } catch (const CLI::ParseError& error) {
-    // One line: what is wrong, and where to look.
+    // One line: what is wrong, the option probably meant, and where to look.
     std::string what = error.what();
     // CLI11 messages can span lines; they are flattened so that the error stays on one line.
     for (char& c : what) {
       if (c == '\n') c = ' ';
+    }
+    // Only an unexpected argument can be a mistyped option; other errors get no suggestion.
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+      const std::string meant = intendedOption(app);
+      if (!meant.empty()) what += "; did you mean " + meant + "?";
     }
     std::fprintf(stderr, "%s: %s (see '%s --help')\n", app.get_name().c_str(), what.c_str(), app.get_name().c_str());
     return ExitUsage;
